The check that docs/options.md states the option table's defaults passes some wrong values and can reject a right one. A large count may be slightly off, and "0" passes as the default of a switch that is off or of an option whose table default is not a number. A text default containing a comma is cut at the comma before it is compared. Cells in words count as checked although nothing is compared. Counts should match exactly, such texts should be compared whole, and the test should fail if no cell was really compared. Float rounding must stay tolerated.

The test ReferenceStatesTheTableDefaults exists so that a default written in the reference cannot drift away from the one in the option table. It depends on three steps: reading a row of the table, turning the row's default into the text the reference would use, and comparing that text with a cell. Each step has a weakness that hides a wrong value or rejects a right one, so I treat them together as one problem: the comparison is less strict than its comments suggest.

The first weakness is the tolerance at the end of StatesDefault. It accepts a stated number when the difference is at most 1e-6 times the table's value, and its comment justifies this by float defaults that are written as doubles. The code applies it to every kind that reaches that line, however, including UINT. For a table value of 4294967295 the permitted difference is about 4295, so a cell reading 4294967294 passes. A count has no rounding to forgive, and one wrong digit in it is exactly the mistake this test should find.

The second weakness is how the table's side is converted. The cell is checked with the end pointer of strtod, but the table's value is passed to strtod with nullptr, so text that is not a number silently becomes 0. TableDefault gives "off" for a FLAG. A cell reading 0 therefore compares 0 with 0 and passes, although the reference should say off. A UINT row whose default is a named constant behaves the same way: a stated 0 passes whatever the constant is worth.

The third weakness is in the regular expression that reads a row. It captures the default as everything up to the next comma, which suits numbers but not quoted text. A default of "genus,species" is captured as an opening quote followed by genus. TableDefault then removes the first and last characters, assuming both are quotes, and returns genu. A reference that correctly gives the whole text in backticks is then reported as wrong.

A shorter text fails in the other direction. For "0,1" the capture is a quote and a 0, and removing two characters leaves an empty string. StatesDefault treats an empty table value as "not given" and returns true, so any quoted text in the cell passes. Whether the table holds such a default today still has to be checked, but the reader should not depend on its absence.

The last weakness is the counter. The variable checked guards against a loop that looks at nothing, yet it is incremented after each call of StatesDefault, including the calls that return true because the cell is in words. If every default cell turned into prose, the count would still exceed kFewestOptions / 2 and the test would pass without comparing one value. The cause is the bool result, which cannot tell "agrees" from "nothing to compare".

I therefore replace the bool with a result of three values: the cell is in words, it states the same value, or it states another one. The function becomes CompareDefault. The alternative is to keep the bool and add a second predicate that decides whether a cell is comparable, but that predicate would have to repeat the rules for quoted text, switches and numbers, and the two could drift apart. With a single function, the decision to compare and the comparison stay in the same branch.

For numbers I add a small ReadNumber that succeeds only when strtod consumes the whole non-empty text, and I use it for both sides. A cell that is not a number still counts as words, as it does now. A cell that is a number while the table's value is not one is a disagreement. UINT then compares the two doubles with ==, which is safe because every 32-bit integer is exact in a double. The other kinds keep the 1e-6 tolerance unchanged.

Requiring the whole table value to be a number has one side effect. TableDefault strips only trailing u and f, so a literal such as 10ul keeps its suffix. Today strtod stops at that suffix and still yields 10, but under the stricter rule the value would no longer be a number. I widen the stripping to the usual integer and float suffixes in both cases, so that a valid literal is not rejected for its spelling.

In the regular expression I put a quoted string before the existing alternative. A default that begins with a quote is then captured up to its closing quote, while anything else still ends at the comma. A text with an escaped quote inside does not fit the first alternative in general and falls back to the old capture, so it is read as it is now. I do not try to parse C++ string literals in full.

To test that reading without a file, I separate the parsing from the call to ReadFile. ParseRows takes the header's text, and TableRows passes it the real header, so existing callers of TableRows need no change. The new cases can then supply a single row as a string, which also keeps them independent of what the real table contains.

With the new code, the cell 4294967294 against 4294967295 gives kOther for a UINT, while 4294967295 gives kSame. For the row with "genus,species", TableDefault returns the full text, so the same text in backticks is kSame and genus alone is kOther. The cell 0 for a FLAG is kOther, and off remains kSame. The cell 1e-8 against double(1e-8f) is still kSame.

For the counter I keep checked and its bound as they are and add a second count of cells that were actually compared, which must be above zero. Applying kFewestOptions / 2 to the new count would be stricter, but how many default cells are in words is something I would have to establish from the reference first. The comment above the test mentions a row reading "0, no limit", so at least one compared value is probably safe to expect. That is enough to catch a loop that compares nothing at all.

The tests should pin the comparison directly, because the real reference can only show that correct cells pass. I want cases for a count that is off by one, for "no limit" against both the largest count and 0, and for a float within rounding as well as one clearly outside it. I also want a number stated for a switch and for a named constant, a text with a comma, and cells in words. These use literal inputs, so a later loosening of any rule fails at once, even while the reference itself is correct.

@@ -42,15 +42,22 @@
   std::string kind, default_text;
 };
 
-std::map<std::string, TableRow> TableRows() {
-  const std::regex row(R"(^MIVRA_(FLAG|TOGGLE|UINT|FLOAT|STR)\((\w+), ([^,]+),)");
+// The rows in the text of the table's header, by option name. A quoted
+// default is taken whole, commas included.
+std::map<std::string, TableRow> ParseRows(const std::string &header) {
+  const std::regex row(
+      R"(^MIVRA_(FLAG|TOGGLE|UINT|FLOAT|STR)\((\w+), ("[^"]*"|[^,]+),)");
   std::map<std::string, TableRow> rows;
-  std::istringstream lines(ReadFile(SourcePath(kTableHeader)));
+  std::istringstream lines(header);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, row)) rows[m[2]] = {m[1], m[3]};
   }
   return rows;
+}
+
+std::map<std::string, TableRow> TableRows() {
+  return ParseRows(ReadFile(SourcePath(kTableHeader)));
 }
 
 // The long names of every row of the table.
@@ -237,28 +244,43 @@
   const size_t open = text.find('(');
   if (open != std::string::npos)
     text = text.substr(open + 1, text.find(')') - open - 1);
-  while (!text.empty() && (text.back() == 'u' || text.back() == 'f'))
+  while (!text.empty() && strchr("uUlLfF", text.back()) != nullptr)
     text.pop_back();
   return text;
 }
 
-// Whether a cell of the default column states `value`; cells in words
-// ("per pair", "all") are not checked.
-bool StatesDefault(const std::string &cell, const std::string &value,
-                   const std::string &kind) {
-  if (cell == "on" || cell == "off") return cell == value;
-  if (cell == "no limit") return value == "4294967295";
+// Reads the whole of `text` as a number; false when it is not one.
+bool ReadNumber(const std::string &text, double *number) {
+  char *end = nullptr;
+  *number = strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// What a cell of the default column says about the table's value. Cells in
+// words ("per pair", "all") state no value to compare.
+enum class Stated { kInWords, kSame, kOther };
+
+Stated CompareDefault(const std::string &cell, const std::string &value,
+                      const std::string &kind) {
+  const auto same_if = [](bool same) {
+    return same ? Stated::kSame : Stated::kOther;
+  };
+  if (cell == "on" || cell == "off") return same_if(cell == value);
+  if (cell == "no limit") return same_if(value == "4294967295");
   if (kind == "STR") {
     const bool quoted = cell.size() > 2 && cell.front() == '`' &&
                         cell.back() == '`' && cell.find(' ') == std::string::npos;
-    return !quoted || value.empty() || cell.substr(1, cell.size() - 2) == value;
-  }
-  char *end = nullptr;
-  const double stated = strtod(cell.c_str(), &end);
-  if (cell.empty() || *end != '\0') return true;
-  const double table = strtod(value.c_str(), nullptr);
+    if (!quoted || value.empty()) return Stated::kInWords;
+    return same_if(cell.substr(1, cell.size() - 2) == value);
+  }
+  double stated = 0, table = 0;
+  if (!ReadNumber(cell, &stated)) return Stated::kInWords;
+  // A number for a switch or a named constant is not the table's default.
+  if (!ReadNumber(value, &table)) return Stated::kOther;
+  // A count has no rounding to allow for.
+  if (kind == "UINT") return same_if(stated == table);
   // The float defaults are floats written as doubles (1e-8 as 1e-8f).
-  return std::fabs(stated - table) <= 1e-6 * std::fabs(table);
+  return same_if(std::fabs(stated - table) <= 1e-6 * std::fabs(table));
 }
 
 // A default is stated in the table and again in the reference's default
@@ -266,7 +288,7 @@
 TEST_F(OptionDocs, ReferenceStatesTheTableDefaults) {
   const std::map<std::string, TableRow> rows = TableRows();
   std::istringstream lines(ReadFile(SourcePath("docs/options.md")));
-  size_t checked = 0;
+  size_t checked = 0, compared = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, 4, "| `-") != 0) continue;
     // "| names | default | meaning |"
@@ -293,14 +315,58 @@
       if (row == rows.end()) continue;  // ReferenceListsEveryOptionInItsGroup
       const std::string &part = parts[parts.size() == 1 ? 0 : i];
       if (part.empty()) continue;
-      EXPECT_TRUE(StatesDefault(part, TableDefault(row->second),
-                                row->second.kind))
+      const Stated said = CompareDefault(part, TableDefault(row->second),
+                                         row->second.kind);
+      if (said != Stated::kInWords) ++compared;
+      EXPECT_TRUE(said != Stated::kOther)
           << "docs/options.md gives --" << options[i] << " the default '"
           << part << "', the table " << row->second.default_text;
       ++checked;
     }
   }
   EXPECT_GT(checked, kFewestOptions / 2);
+  // Cells in words are in `checked` too: some cell must have been a value.
+  EXPECT_GT(compared, 0u);
+}
+
+// The comparison itself, on cells the real reference should never hold.
+TEST(OptionDefaults, CountsAgreeToTheLastDigit) {
+  const std::string most = "4294967295";
+  EXPECT_EQ(CompareDefault("4294967295", most, "UINT"), Stated::kSame);
+  EXPECT_EQ(CompareDefault("4294967294", most, "UINT"), Stated::kOther);
+  EXPECT_EQ(CompareDefault("no limit", most, "UINT"), Stated::kSame);
+  EXPECT_EQ(CompareDefault("no limit", "0", "UINT"), Stated::kOther);
+  EXPECT_EQ(TableDefault({"UINT", "10ul"}), "10");
+}
+
+TEST(OptionDefaults, FloatsMayDifferByTheirRounding) {
+  const std::string tiny = TableDefault({"FLOAT", "double(1e-8f)"});
+  EXPECT_EQ(CompareDefault("1e-8", tiny, "FLOAT"), Stated::kSame);
+  EXPECT_EQ(CompareDefault("0.1", "0.10000000149", "FLOAT"), Stated::kSame);
+  EXPECT_EQ(CompareDefault("0.2", "0.1", "FLOAT"), Stated::kOther);
+}
+
+TEST(OptionDefaults, ANumberNeedsANumberInTheTable) {
+  const std::string off = TableDefault({"FLAG", "false"});
+  EXPECT_EQ(CompareDefault("off", off, "FLAG"), Stated::kSame);
+  EXPECT_EQ(CompareDefault("0", off, "FLAG"), Stated::kOther);
+  EXPECT_EQ(CompareDefault("0", "kUnset", "UINT"), Stated::kOther);
+}
+
+TEST(OptionDefaults, ATextWithACommaIsComparedWhole) {
+  const std::map<std::string, TableRow> rows =
+      ParseRows("MIVRA_STR(ranks, \"genus,species\", \"help\")\n");
+  ASSERT_EQ(rows.count("ranks"), 1u);
+  const std::string value = TableDefault(rows.at("ranks"));
+  EXPECT_EQ(value, "genus,species");
+  EXPECT_EQ(CompareDefault("`genus,species`", value, "STR"), Stated::kSame);
+  EXPECT_EQ(CompareDefault("`genus`", value, "STR"), Stated::kOther);
+}
+
+TEST(OptionDefaults, CellsInWordsStateNoValue) {
+  EXPECT_EQ(CompareDefault("per pair", "1.0", "FLOAT"), Stated::kInWords);
+  EXPECT_EQ(CompareDefault("all", "0", "UINT"), Stated::kInWords);
+  EXPECT_EQ(CompareDefault("standard output", "x", "STR"), Stated::kInWords);
 }
 
 TEST_F(OptionDocs, ReferenceListsEveryOptionInItsGroup) {
